The ComPtr tests leave out two promises for a holder that already owns an object. Assigning another object must store the new pointer before the old object goes, and asking for the holder's out address must first release what it held. Please cover both, including a refused query into a reused holder, because a slip here would leak references or expose a stale pointer during destruction.

ComPtr makes two promises that matter once a holder is filled. Its assignment from a pointer adds the new reference, stores the new pointer and only then calls Release on the old object, so that a Release which reaches back into the holder finds it consistent. Its OutAddr calls the holder's own Release before it returns the address of the pointer. I want both pinned by tests, because a wrong order or a missing release would still compile and would go unnoticed in simple uses.

For assignment, checking that the old object is deleted and the new one survives is not enough, since that also holds when the two steps are swapped. The order can be observed only from inside the old object's destructor. Watcher already records what its holder held at that moment, so I reuse it and assign a Probe over it. I start seen at null, which is safe here because the expected value is the new object's address. If the destructor never ran, or if the holder were emptied before the release, seen would be null and the check would fail. If the old object were released before the new pointer was stored, seen would be the watcher's own address, which also differs from next.

For OutAddr, I take the address into a local variable before any query runs. That lets me check that the Probe is already deleted and the holder is empty before anything is written. If the call to OutAddr sat inside the query expression, the test could not tell a release at the right time from one that came later. A query on a string for IUnknown then writes through the address, and the string's count is 2: one reference for made and one for the holder.

The refused query is the more interesting edge case. The holder now owns a reference to the string, and the second OutAddr has to give it up, which takes the count from 2 to 1. A StackObject, which should answer only IUnknown as iStackUnk_impl does, then refuses the iVirtStr id with E_NOINTERFACE and writes null. If OutAddr did not release, that null would overwrite the only copy of the holder's pointer. The holder would look empty just the same, but the string's count would stay at 2. That is why I check the count as well as IsEmpty.

The present ComPtr already behaves this way, so these cases should pass without any change outside the tests. Lifetimes need some care: the deleted flags and seen are declared before the holders, so they are still alive when a holder's destructor releases its last object. In the assignment test, next starts with a count of zero and is owned by the holder alone after the assignment. A count of 1 there confirms that the assignment adds exactly one reference.

@@ -143,6 +143,23 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(ComPtr, ReassignmentStoresTheNewObjectBeforeTheOldOneGoes)
+{
+    bool deleted = false;
+    IUnknown* next = new Probe(&deleted);
+    // Stays null if the watcher's destructor never runs, which the check below would then report.
+    IUnknown* seen = nullptr;
+    auto* watcher = new Watcher<ComPtr<IUnknown>>;
+    ComPtr<IUnknown> holder(watcher);
+    watcher->holder = &holder;
+    watcher->seen = &seen;
+    holder = next;
+    // Releasing the old object first would show the watcher its own address here.
+    EXPECT_EQ(seen, next);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(refCount(next), 1u);
+}
+
 TEST(RetPtr, DestructionEmptiesTheHolderBeforeRelease)
 {
     // Declared outside the block because the watcher writes to it while the block's holder is
@@ -166,6 +183,27 @@
     ASSERT_EQ(made->QueryInterface(win32::IID_IUnknown, reinterpret_cast<void**>(holder.OutAddr())), win32::S_OK);
     EXPECT_EQ(refCount(made.Get()), 2u);
     holder.Release();
+    EXPECT_EQ(refCount(made.Get()), 1u);
+}
+
+TEST(ComPtr, OutAddressReleasesWhatWasHeldFirst)
+{
+    bool deleted = false;
+    ValidRetPtr<iVirtStr> made = CreateVirtStr("x");
+    ComPtr<IUnknown> holder(new Probe(&deleted));
+    // The probe has to be gone as soon as the address is handed out, before anything is written.
+    IUnknown** address = holder.OutAddr();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(holder.IsEmpty());
+    ASSERT_EQ(made->QueryInterface(win32::IID_IUnknown, reinterpret_cast<void**>(address)), win32::S_OK);
+    EXPECT_EQ(refCount(made.Get()), 2u);
+
+    // A refused query writes null. Without the release the string's pointer would be overwritten
+    // and its count would stay at 2.
+    StackObject object;
+    address = holder.OutAddr();
+    EXPECT_EQ(object.QueryInterface(iVirtStr::GetIID(), reinterpret_cast<void**>(address)), win32::E_NOINTERFACE);
+    EXPECT_TRUE(holder.IsEmpty());
     EXPECT_EQ(refCount(made.Get()), 1u);
 }
 
